While a still picture is on screen, its subpictures are fixed at the moment it was first shown. If a still menu's subpicture starts slightly later than its only picture, the buttons never appear, and a subtitle on a title's still never goes away.

When the stream brings no further picture, the one on screen should follow the stream clock: subpictures appear, change and end on time, and switching subtitles off takes effect. Menu buttons stay once drawn. The data feed must not receive redrawn pictures, and a picture from before a jump, or a domain or title change, must not be redrawn.

The subpictures over a picture are chosen once, in the `show` lambda. It asks `subpictures.ShowsAt(p.time)`, blends if the answer is yes, delivers and presents. While pictures keep coming this is correct, because each one asks again at its own time. A still has no next picture, so the answer given for its own time stands for as long as it is on screen.

The one exception today is the `kHighlight` case, which copies `menuPicture`, blends into the copy and presents it. Even that blends at `menuTime`, the time of the menu picture itself. So if the subpicture starts after the picture, a highlight change does not bring the buttons up either: the blend asks about a moment at which nothing is shown yet.

Take a still menu whose only picture has time 100000000 (in 100 ns units) and whose subpicture starts at 105000000, half a second later. Under the present lines `ShowsAt(100000000)` is false, so the bare picture is presented. The loop then waits in `queue_.Pop`, and nothing looks at the subpicture again. A user sees a menu without buttons, and moving the selection blends at 100000000 once more, with the same result.

The reverse case is a still in a title with a subtitle that covers 100000000 to 130000000. The picture is blended with the subtitle and presented, and the subtitle then stays until another picture arrives, however long that takes. `menuPicture` is cleared for anything that is not a menu, so there is not even a clean picture left from which to take the subtitle off.

What is missing is therefore a clean copy of whatever is on screen, and a reason to look at it again while the queue is empty. `StillPicture` holds two frames: the picture before blending, and the picture as it was last presented. Before the loop blocks in `Pop`, it now waits for an item in steps of `kStillRefresh`, 40 ms, and calls `redraw` after each step that brings nothing. The stream time comes from `StreamNow90k`, which runs on the same timeline as the picture times.

With the menu above, the steps before 105000000 change nothing. At a step where the clock reads 105100000, for example, `ShowsAt` is true, the blend differs from what was presented, and the new picture goes to `Present`. In the title, a step at 130100000 finds no subtitle, so the clean picture differs from the presented one and replaces it. Later steps produce the same pixels and present nothing.

I compare pixels instead of tracking which subpicture is showing. `DvdSubpictures` only offers `ShowsAt` and `Blend`, so a direct change from one subtitle to the next would look like "still showing". Comparing the blended result catches that change, a new highlight and a subtitle switched off with one rule. When nothing is blended, the clean and presented frames normally share their buffers, and `SamePicture` skips planes with equal pointers, so an idle still costs very little.

Menus need one exception. A menu's subpicture may carry an end time, and a still menu can outlast it. If I simply followed the clock, buttons that stay on screen today would vanish. So in a menu `subpictureTime_` moves forward only when something is shown at the new time, and otherwise the last time that had buttons remains in use. In a title it always moves forward, because there the end of a subtitle is exactly what should be seen.

Keeping every title picture as a packed copy would be wasteful, so the clean picture is a reference made with `av_frame_clone`. `av_frame_make_writable` then makes a copy only when something is blended in. The cost is that a subtitled picture in playback is now always blended in a copy, since the clean reference shares its buffer. A title being converted keeps no clean picture, so it does not pay this. Menus keep theirs in either case, as they do now.

The data feed must not notice any of this. Delivery stays in `show`, where `OnVideoFrame` is called, and `redraw` goes only to `Present`. While converting, the periodic wait is skipped and `redraw` does not ask the clock, because pictures are then taken as fast as possible and the clock says nothing about which one is on screen. A highlight change in a menu still redraws at the time already in use.

Periodic redrawing also makes it important to know when the kept picture is stale. At a flush `subpictures.Clear()` runs, so a later redraw would strip the buttons or the subtitle from a picture that is about to be replaced. The flush therefore forgets the still, and so does a domain or title change once `drain()` has run. Between the moment a flush raises the generation and the moment its mark is read, `Cancelled(generation)` keeps `redraw` quiet. A highlight that arrives right after a jump consequently no longer brings back the old menu picture.

I considered letting `Present` or the output blend the subpictures, but the subpicture state belongs to the video thread and the output only receives finished images. I also considered redrawing only when a subpicture packet arrives. That misses both examples, because the packet may be read well before the subpicture's start, and no packet arrives at its end. Waiting in short steps covers both with the queue's existing `WaitForItem`, and a new item ends the wait at once. One limit remains: if the next picture is already waiting for its due time in `show`, the picture before it is not redrawn in the meantime.

The rule for whether subpictures are drawn at all now serves two places, so it moves out of `show` into `SubpictureUseNow`. It reads `presented` under its mutex on each redraw, which is why turning subtitles off during a still takes effect at the next step. Turning them on can only show subpictures that the reader has queued for that stream, and I would still check how it handles that.

A test should use a recording video output and a controllable clock. It should check that a still menu with a late subpicture gets its buttons, that they stay after the subpicture's end time, and that a title still loses its subtitle. It should also check that an unchanged still causes no further `Show` calls, that the feed's `OnVideoFrame` count does not grow with redraws, and that a highlight after a flush does not present the old picture.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include <QImage>
 #include <QMetaObject>
@@ -30,10 +30,14 @@
 // A picture also goes when the reader has brought nothing new for this long (a still, the
 // end of what is read), and the picture filter lets out what it holds.
 constexpr auto kQuietQueue = std::chrono::milliseconds(20);
+// How often the picture on the screen is looked at again while no new one comes: about a
+// picture's time, so its subpictures start and end as they would over moving pictures.
+constexpr auto kStillRefresh = std::chrono::milliseconds(40);
 
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 // How long a decoded picture is shown: two fields, three with a repeated one (the frame rate
 // the decoder read from the sequence header).
@@ -46,30 +50,111 @@
 // A decoded picture, still in the decoder's buffer (a reference to it), before its subpictures
 // are blended in.
 struct PendingPicture {
-    std::unique_ptr<AVFrame, FrameFree> frame;
+    FramePtr frame;
     int64_t time = 0;       // 100 ns on the timeline
     int64_t titleTime = -1;  // 90 kHz, -1 when not placed in the title
-
-    DvdPicture Picture() const
-    {
-        DvdPicture picture;
-        for (int plane = 0; plane < 3; ++plane) {
-            picture.planes[plane] = frame->data[plane];
-            picture.strides[plane] = frame->linesize[plane];
-        }
-        picture.width = frame->width;
-        picture.titleTime90k = titleTime;
-        picture.height = frame->height;
-        return picture;
-    }
 };
 
-// The picture as one block (Y, U, V), as a still menu keeps it.
-void CopyPacked(const DvdPicture& picture, std::vector<uint8_t>& out)
-{
-    out.resize(static_cast<size_t>(picture.width) * picture.height * 3 / 2);
-    CopyPicture(picture, PackedPicture(out.data(), picture.width, picture.height));
-}
+// A frame's planes where they lie.
+DvdPicture PictureOf(const AVFrame& frame, int64_t titleTime90k = -1)
+{
+    DvdPicture picture;
+    for (int plane = 0; plane < 3; ++plane) {
+        picture.planes[plane] = frame.data[plane];
+        picture.strides[plane] = frame.linesize[plane];
+    }
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.titleTime90k = titleTime90k;
+    return picture;
+}
+
+// Whether two pictures look the same.
+bool SamePicture(const DvdPicture& a, const DvdPicture& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* lineA = a.planes[plane];
+        const uint8_t* lineB = b.planes[plane];
+        if (lineA == lineB) continue;  // the same buffer
+        const int width = plane == 0 ? a.width : (a.width + 1) / 2;
+        const int height = plane == 0 ? a.height : (a.height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            if (std::memcmp(lineA, lineB, static_cast<size_t>(width)) != 0) return false;
+            lineA += a.strides[plane];
+            lineB += b.strides[plane];
+        }
+    }
+    return true;
+}
+
+// What is presented now: whether it is a menu, and whether subpictures are drawn over it.
+struct SubpictureUse {
+    bool menu = false;
+    bool on = false;
+};
+
+SubpictureUse SubpictureUseNow(GraphContext& context)
+{
+    std::lock_guard lock(context.presentedMutex);
+    const int domain = context.presented.domain;
+    SubpictureUse use;
+    use.menu = domain == DVD_DOMAIN_VideoManagerMenu || domain == DVD_DOMAIN_VideoTitleSetMenu;
+    // A menu's buttons are drawn by its subpicture: always shown.
+    use.on = use.menu || (context.presented.subpictureOn && domain == DVD_DOMAIN_Title);
+    return use;
+}
+
+// Blends the subpictures shown at time100ns into the frame, into a copy of its buffer when
+// somebody else refers to that too. False when there is no memory for the copy.
+bool BlendAt(const DvdSubpictures& subpictures, AVFrame& frame, int64_t time100ns)
+{
+    if (!subpictures.ShowsAt(time100ns)) return true;
+    if (av_frame_make_writable(&frame) < 0) return false;
+    subpictures.Blend(PictureOf(frame), time100ns);
+    return true;
+}
+
+// The picture on the screen, kept to be drawn again while no new one comes (a still): its
+// subpictures go on starting and ending, and a menu's highlight moves.
+class StillPicture {
+public:
+    // clean: the picture before blending (null: not kept); shown: as it was presented.
+    void Keep(FramePtr clean, FramePtr shown, int64_t time100ns)
+    {
+        clean_ = std::move(clean);
+        shown_ = std::move(shown);
+        time_ = subpictureTime_ = time100ns;
+    }
+    void Forget()
+    {
+        clean_.reset();
+        shown_.reset();
+    }
+    bool Kept() const { return clean_ && shown_; }
+
+    // The picture with the subpictures of now100ns (-1: not known, those of the time drawn
+    // last), valid until the next call; null when it looks as it did.
+    const AVFrame* Redraw(const DvdSubpictures& subpictures, const SubpictureUse& use, int64_t now100ns)
+    {
+        if (!Kept()) return nullptr;
+        const int64_t now = std::max(now100ns, time_);
+        // A menu keeps its buttons for as long as it stands, also past their subpicture's end.
+        if (now > subpictureTime_ && (!use.menu || subpictures.ShowsAt(now))) subpictureTime_ = now;
+        FramePtr drawn(av_frame_clone(clean_.get()));
+        if (!drawn) return nullptr;
+        if (use.on && !BlendAt(subpictures, *drawn, subpictureTime_)) return nullptr;
+        if (SamePicture(PictureOf(*drawn), PictureOf(*shown_))) return nullptr;
+        shown_ = std::move(drawn);
+        return shown_.get();
+    }
+
+private:
+    FramePtr clean_;
+    FramePtr shown_;
+    int64_t time_ = 0;            // 100 ns on the timeline, the picture's own
+    int64_t subpictureTime_ = 0;  // 100 ns, the time whose subpictures are drawn over it
+};
 
 }  // namespace
 
@@ -229,9 +314,7 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     std::deque<PendingPicture> pending;  // decoded, waiting for their subpictures
-    std::vector<uint8_t> menuPicture;  // the last menu picture, before blending
-    int menuWidth = 0, menuHeight = 0;
-    int64_t menuTime = 0;
+    StillPicture still;  // the last presented picture
     int64_t lastTime = -1;          // 100 ns, last delivered picture
     int64_t lastDecoded = -1;       // 100 ns, the last decoded picture's own time since a flush
     int64_t lastDuration = 0;       // 100 ns, how long it is shown
@@ -241,33 +324,17 @@
     int64_t newestRead = -1;        // 100 ns, the newest timestamp taken from the queue
     uint64_t generation = context_.generation;
 
-    // Blends, delivers, waits for and presents one picture.
+    // Blends, delivers, waits for, presents and keeps one picture.
     auto show = [&](PendingPicture& p) {
-        bool subpicturesOn = false;
-        bool menu = false;
-        {
-            std::lock_guard lock(context_.presentedMutex);
-            menu = context_.presented.domain == DVD_DOMAIN_VideoManagerMenu || context_.presented.domain == DVD_DOMAIN_VideoTitleSetMenu;
-            // A menu's buttons are drawn by its subpicture: always shown.
-            subpicturesOn = menu || (context_.presented.subpictureOn && context_.presented.domain == DVD_DOMAIN_Title);
-        }
-        DvdPicture picture = p.Picture();
-        if (menu) {
-            // Kept clean, so a still menu can be shown again with another button highlighted.
-            CopyPacked(picture, menuPicture);
-            menuWidth = picture.width;
-            menuHeight = picture.height;
-            menuTime = p.time;
-        } else {
-            menuPicture.clear();
-        }
-        if (subpicturesOn && subpictures.ShowsAt(p.time)) {
-            // The decoder may still predict other pictures from this one: blend into a copy then.
-            if (av_frame_make_writable(p.frame.get()) >= 0) {
-                picture = p.Picture();
-                subpictures.Blend(picture, p.time);
-            }
-        }
+        const SubpictureUse use = SubpictureUseNow(context_);
+        // Kept clean, so a still can be drawn again with other subpictures or another button
+        // highlighted. A title being converted is not drawn again.
+        FramePtr clean;
+        if (use.menu || !context_.clock.Converting()) clean.reset(av_frame_clone(p.frame.get()));
+        // The decoder may still predict other pictures from this one, and the clean one shares
+        // its buffer: blended into a copy then.
+        if (use.on) BlendAt(subpictures, *p.frame, p.time);
+        const DvdPicture picture = PictureOf(*p.frame, p.titleTime);
         if (!context_.HoldWhilePaused(generation)) return false;
         {
             std::lock_guard delivering(context_.videoDeliveryMutex);
@@ -279,12 +346,25 @@
         }
         if (!context_.WaitUntilDue(p.time, generation)) return false;
         Present(picture);
+        still.Keep(std::move(clean), std::move(p.frame), p.time);
         AnnounceTime(p.titleTime);
         if (context_.stepsLeft > 0 && --context_.stepsLeft == 0) {
             context_.clock.SetPaused(true);
             context_.events.Post(EC_STEP_COMPLETE, 0, 0);
         }
         return true;
+    };
+    // Presents the still picture again when its subpictures or its highlight have changed. The
+    // data feed has had the picture: this is for the screen alone.
+    auto redraw = [&] {
+        // A picture that waits is shown soon; after a jump or a stop this one is out of date.
+        if (!pending.empty() || context_.Cancelled(generation)) return;
+        // A conversion does not follow the clock: the subpictures' time stays where it is.
+        int64_t now90k = 0;
+        const bool timed = !context_.clock.Converting() && context_.clock.StreamNow90k(now90k);
+        const AVFrame* drawn =
+            still.Redraw(subpictures, SubpictureUseNow(context_), timed ? To100ns(now90k) : -1);
+        if (drawn) Present(PictureOf(*drawn));
     };
     // Shows the pictures whose subpictures have had time to arrive (all: every one waiting).
     auto release = [&](bool all) {
@@ -374,12 +454,20 @@
             announceDeferred(INT64_MAX);
             release(true);
         }
+        // While nothing new comes, the subpictures over the picture on the screen still start,
+        // change and end with the clock.
+        while (still.Kept() && !context_.clock.Converting() && !context_.stopThreads &&
+               !queue_.WaitForItem(kStillRefresh, [this] { return context_.stopThreads.load(); })) {
+            redraw();
+        }
         if (!queue_.Pop(item, [this] { return context_.stopThreads.load(); })) break;
         switch (item.kind) {
         case DvdItem::kFlush:
             announceDeferred(INT64_MAX);
             decoder.Reset();
             pictures.Reset();
+            // Its subpictures go: drawn again, it would lose them before the next one comes.
+            still.Forget();
             subpictures.Clear();
             pending.clear();
             generation = context_.generation;
@@ -395,13 +483,8 @@
                 DvdHighlight highlight;
                 std::memcpy(&highlight, item.data.data(), sizeof highlight);
                 subpictures.SetHighlight(highlight);
-                // A still menu shows no new picture: show the last one with the new highlight.
-                if (!menuPicture.empty() && pending.empty()) {
-                    std::vector<uint8_t> shown(menuPicture);
-                    const DvdPicture picture = PackedPicture(shown.data(), menuWidth, menuHeight);
-                    subpictures.Blend(picture, menuTime);
-                    Present(picture);
-                }
+                // A still menu shows no new picture: draw the last one with the new highlight.
+                redraw();
             }
             break;
         case DvdItem::kPalette:
@@ -414,6 +497,8 @@
                 // The pictures of what ends belong before its end.
                 drain();
                 haveTitleDelta = false;
+                // The picture on the screen belongs to what ended.
+                still.Forget();
             } else if (pictures.Holding()) {
                 // Announced once the filter has let out the pictures read before it.
                 deferred.push_back({lastTime, item});
